When a control ends up in the wrong place after a resize, the window resizer gives no hint why. A rule set for a control that Init did not record, for instance because a mistyped equate came back as 0, is stored silently and never applied. Setting the environment variable VX_TRACE_RESIZER to a non-blank value should make the resizer report on stderr what Init recorded, rules that cannot take effect, the sizes behind each resize, and where each control goes or that it is gone. Without the variable, nothing is printed and placement stays as it is.

The resizer works entirely in silence. Init records the design and decides whether the window stands at another size, SetStrategy stores a rule, and Resize writes new positions to the controls. When a control lands in the wrong place, a developer has to attach a debugger to find out which of those steps went wrong. Most of the useful facts are already in members or local variables at the right moment, so the need is to report them rather than to compute anything new.

The worst case is SetStrategy. Its whole body is `rules_[control] = rule`, so it accepts any number. Callers commonly pass the result of `feq` directly, and `feq` answers 0 when no control has the equate. A misspelt name therefore stores a rule under key 0. Resize iterates over `design_`, which holds the controls Init recorded, so that rule is never looked up for a real control. The intended control then follows whatever applies to a control without a rule, and that looks like a layout bug instead of a typo.

Resize has a quieter gap of the same kind. A control in `design_` that no longer exists is passed over with a bare `continue`. That is correct behaviour, because windows may destroy controls, but somebody who is looking for a missing button would like to see it stated. The sizes that drive a pass, namely the window size, the minimum and the design size, are equally invisible from outside.

I make the output opt-in through an environment variable, VX_TRACE_RESIZER, and send it to stderr. An always-on warning for unknown controls is tempting, but some procedures may pass 0 on purpose for a control that their window lacks, and those would start printing during normal use. Resizing can also produce many passes in a short time, with one message per control in each pass. With the variable unset or blank, the only added cost is a check of a boolean that is set once.

I see no logging facility among the headers this code includes, and a new one would need files of its own. A few helpers in an anonymous namespace are enough: `tracing` for the switch, `trace` for one output line, and small functions that format a control, a size, a place and a rule. They take plain numbers or a `ui::Window`, because `Place` is a private type of the class and a free function cannot name it. Each message starts with the window's name, since several windows can have a resizer at the same time.

The check in SetStrategy asks whether `design_` contains the control. That one condition covers two situations, and the message distinguishes them by `window_`. With a window, Init ran and did not find the control. Without a window, the rule came before Init or after Kill, and the next Init clears it anyway. The rule is still stored exactly as before, so the report changes no state and no later placement.

Take a call SetStrategy(0, Resize_FixRight | Resize_LockSize) on a window named P1$APPFRAME. Under the present lines `rules_[0]` becomes 0x0302 and nothing else happens. With the variable set, the same entry is stored and stderr receives "resizer P1$APPFRAME: rule FixRight|LockWidth|LockHeight for control 0 is never used: Init did not find it". Printing the flag names instead of 770 matters, because the numeric rule means little to somebody reading the output. Resize_LockSize appears as its two separate bits, which is accurate and needs no special case.

For a pass, I report the sizes right after Resize has read width and height, before the comparison with the minimum. With a window of 300x100, a minimum of 400x200 and a design of 400x200, the message says "window 300x100, minimum 400x200, design 400x200, parent defaults off". The reader can see from this that the window is below its minimum and is about to be raised. Reporting after the clamp would show only 400x200 and hide the size that the window really arrived with.

The message for each control comes directly after `placed` returns and shows the design place, the new place and the control's own rule, or its parent when it has no rule. I considered having `placed` report which branch it took, but that would spread the reporting over every branch of the calculation. The rule, the parent number, the parent-defaults state in the pass message and the strategy in the Init message let the reader work out the branch without touching the arithmetic.

One detail would make that message misleading. Resize leaves the size alone when a control was designed with no width or no height, yet `p.width` and `p.height` may still hold a computed number there. The message therefore prints 0 for such a dimension, which matches the 0 in the design place and means that the size is left to the run-time. Otherwise the trace would claim a width that is never written to the window.

The variable is read only once, through a static local, so changing it while the program runs has no effect after the first query. That is fine for a developer who sets it before starting the program, but a test has to set it before any resizer in the process runs, probably in a process of its own. A lambda initialises the static, and C++ guarantees that this happens once even if several threads reach it. The messages use `fprintf` with the text as a `%s` argument, so a percent sign in a window name or an equate is harmless.

A test should pin down three things. With the variable unset, stderr stays empty and the controls get the same places as now. With it set, a rule for control 0 produces the message about a rule that is never used, while a rule for a recorded control produces no message from SetStrategy. A control destroyed between Init and Resize is reported as removed, and the remaining controls are still placed in the same pass.

@@ -9,6 +9,9 @@
 #include "platform/abc/window_resizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "platform/abc/levels.h"
@@ -18,6 +21,58 @@
 #include "platform/ui/window.h"
 
 namespace vx::abc {
+
+namespace {
+
+// The resizer's diagnostics go to stderr, and only when the environment variable
+// VX_TRACE_RESIZER is set and not blank. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_TRACE_RESIZER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line per message, headed by the window's name.
+void trace(const ui::Window* window, const std::string& text) {
+    const std::string name = window ? window->name() : std::string("(no window)");
+    std::fprintf(stderr, "resizer %s: %s\n", name.c_str(), text.c_str());
+}
+
+// "?LIST (3)"; the number alone for a control without an equate.
+std::string controlText(const ui::Window& window, int control) {
+    const std::string equate = window.property(control, ui::PROP_Equate).text();
+    const std::string number = std::to_string(control);
+    return equate.empty() ? number : equate + " (" + number + ")";
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string placeText(long long x, long long y, long long width, long long height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + sizeText(width, height);
+}
+
+// The flags of a rule by name: "FixRight|FixTop|LockWidth".
+std::string ruleText(int rule) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {Resize_FixLeft, "FixLeft"},         {Resize_FixRight, "FixRight"},
+        {Resize_FixNearestX, "FixNearestX"}, {Resize_FixTop, "FixTop"},
+        {Resize_FixBottom, "FixBottom"},     {Resize_FixNearestY, "FixNearestY"},
+        {Resize_LockWidth, "LockWidth"},     {Resize_LockHeight, "LockHeight"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!(rule & flag)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 void WindowResizeClass::Init(ui::Window& window, int strategy, bool setMinSize) {
     window_ = &window;
@@ -47,6 +102,11 @@
     // when the user resizes it, at its first event (once the procedure has set the rules).
     pending_ = window.property(0, ui::PROP_Width).integer() != designWidth_ ||
                window.property(0, ui::PROP_Height).integer() != designHeight_;
+    if (tracing())
+        trace(window_, "design " + sizeText(designWidth_, designHeight_) + ", " +
+                           std::to_string(design_.size()) + " controls, strategy " +
+                           std::to_string(strategy_) +
+                           (pending_ ? ", window at another size" : ", window at design size"));
 }
 
 void WindowResizeClass::SetMinSize(int width, int height) {
@@ -60,6 +120,12 @@
 
 void WindowResizeClass::SetStrategy(int control, int rule) {
     rules_[control] = rule;
+    // Init clears the rules and records the controls that Resize places, so a rule for any other
+    // control is never used. A mistyped equate gets here as control 0.
+    if (tracing() && !design_.count(control))
+        trace(window_, "rule " + ruleText(rule) + " for control " + std::to_string(control) +
+                           (window_ ? " is never used: Init did not find it"
+                                    : " is lost: Init clears the rules"));
 }
 
 void WindowResizeClass::SetParentDefaults() {
@@ -128,6 +194,11 @@
     pending_ = false;
     long long width = window_->property(0, ui::PROP_Width).integer();
     long long height = window_->property(0, ui::PROP_Height).integer();
+    if (tracing())
+        trace(window_, "window " + sizeText(width, height) + ", minimum " +
+                           sizeText(minWidth_, minHeight_) + ", design " +
+                           sizeText(designWidth_, designHeight_) + ", parent defaults " +
+                           (parentDefaults_ ? "on" : "off"));
     // The window is first raised to the minimum, and the controls are then placed for that clamped
     // size.
     if (width < minWidth_ || height < minHeight_) {
@@ -139,8 +210,22 @@
     std::map<int, Place> done;
     for (const auto& [control, design] : design_) {
         // Controls removed since Init are skipped.
-        if (!window_->exists(control)) continue;
+        if (!window_->exists(control)) {
+            if (tracing()) trace(window_, std::to_string(control) + " was removed since Init");
+            continue;
+        }
         Place p = placed(control, width, height, done);
+        if (tracing()) {
+            auto rule = rules_.find(control);
+            // A width or height of 0 is one left to the run-time.
+            trace(window_, controlText(*window_, control) + " " +
+                               placeText(design.x, design.y, design.width, design.height) + " -> " +
+                               placeText(p.x, p.y, design.width ? p.width : 0,
+                                         design.height ? p.height : 0) +
+                               (rule != rules_.end()
+                                    ? ", rule " + ruleText(rule->second)
+                                    : ", no own rule, parent " + std::to_string(design.parent)));
+        }
         window_->setProperty(control, ui::PROP_Xpos, p.x);
         window_->setProperty(control, ui::PROP_Ypos, p.y);
         // A control designed with no width or height keeps whatever size the run-time gives it.
